The hostile file cases all run inside one test, so a developer working on one of them has to wait for the whole table. Let the environment variable MORZ_HOSTILE_CASE pick cases by part of their name. A text that matches no case must fail and list the names. Without the variable, every case runs as now.

HostileFilesLoseNothingAndKeepTheTrainerAnswering loops over the whole CASES table in a single TEST body. GoogleTest's own filter works on test names, so it can select this test or leave it out, but it cannot reach one entry of the table. Each entry gets its own CaseDir and probably its own trainer session, so repeating the loop for the sake of one case is slow. The case name already exists and goes into SCOPED_TRACE, so it is the natural thing to select by.

Turning the table into a parameterized test would also allow selection, but it would rename the test and reshape its body, which is a lot for this need. An environment variable leaves the test name and the table alone. I prefer a substring match to an exact one, because some names are long sentences. The price is that a short text may pick several cases, which is harmless.

The risk in any such option is a typo that selects nothing and lets the test pass without running a case. The selection therefore has to be made before the loop, and an empty result has to be a failure that prints the available names. That check belongs after the existing GTEST_SKIP, so a machine that cannot run the trainer still skips with its reason. An unset variable must select the whole table in its present order. An empty value does the same, because std::string::find reports an empty text at position 0.

For example, with MORZ_HOSTILE_CASE set to "Scranble", the present loop ignores the variable and goes through the whole table, while the new one visits only "Scranble order on a file of no reachable word". With "scranble" the present loop again goes through everything; the new test fails and lists the names, since the match is case-sensitive. The body of the loop can keep using c, so the checks made for a selected case stay as they are.

@@ -199,12 +199,29 @@
      }},
 };
 
+// The cases to run: those whose name holds the text of MORZ_HOSTILE_CASE, or all when it is
+// unset or empty.
+std::vector<const Case*> chosen_cases() {
+    const char* wanted = std::getenv("MORZ_HOSTILE_CASE");
+    std::vector<const Case*> chosen;
+    for (const Case& c : CASES) {
+        if (wanted == nullptr || std::string(c.name).find(wanted) != std::string::npos) chosen.push_back(&c);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 TEST(EndToEnd, HostileFilesLoseNothingAndKeepTheTrainerAnswering) {
     std::string why = why_not_run();
     if (!why.empty()) GTEST_SKIP() << "skipped: " << why;
-    for (const Case& c : CASES) {
+    const std::vector<const Case*> cases = chosen_cases();
+    std::string names;
+    for (const Case& c : CASES) names += std::string("\n  ") + c.name;
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_FALSE(cases.empty()) << "no case matches MORZ_HOSTILE_CASE; the cases are:" << names;
+    for (const Case* chosen : cases) {
+        const Case& c = *chosen;
         SCOPED_TRACE(c.name);
         CaseDir where;
         std::string cannot = c.prepare(where.dir);
